The focus tests try a hidden control, a control in a hidden frame and a disabled control only in a window that is already shown. A refusal that works only there would go unnoticed. Cover the same three controls while their window is not shown yet. Also make sure that after a refusal the typed key really arrives in the box that kept the focus, since an empty target alone does not prove that.

The contract of `tk::giveFocus` has two parts. A control that is hidden, lies in a hidden frame or is disabled cannot take the focus, and the control's window need not be shown yet. The second part is no exception to the first, so a hidden control in an unshown window must still be refused. The present data cannot express that case. The column `which` describes the target in four rows and the window in the fifth, where its value is "window hidden", so the two conditions never occur together.

That leaves room for a wrong implementation. Suppose `giveFocus` checked the control's visibility only when its window is visible, and otherwise called `setFocus` and returned true. The row with "hidden" would pass, because there the form is shown first. The row with "window hidden" would pass as well, because its target is acceptable. Yet a form that asks for the focus on a hidden control before it is shown would end up with a focus widget nobody can see, which is what the test's own comment warns about.

I give the window its own boolean column, `shownFirst`, and let `which` describe only the target. The alternative is to add more strings such as "hidden, window hidden", but then each condition in the test body would have to match several strings. With the separate column, the "window not shown yet" row becomes "shown" with `shownFirst` false and `takes` true, which is the same situation as today. Three further rows combine "hidden", "in hidden frame" and "disabled" with `shownFirst` false and expect `takes` to be false. The two places that show the form then depend on `shownFirst` alone. The comment that calls the unshown window "the one row" of its sort needs rewording, as does the one that explains the late `form.show()`.

The last check has a gap too. For a refused request it compares only `target->text()` with an empty string. If the key "k" were lost on its way to the focus widget, the target would be just as empty and the check would pass. The comment promises to show where typing really lands, so the test should also look at `start`. With the added check, a refused request must leave `target` empty and `start` holding "k", while an accepted one must leave "k" in `target` and `start` empty.

For the new rows the order of events matters. `start->setFocus()` already runs before the form is shown in every row, so a refusal made before showing should leave that earlier request in place, and `start` should become the focus widget once the window is active. For "hidden" with `shownFirst` false, the test therefore expects `giveFocus` to return false, the focus widget to be `start`, and "k" to arrive there. The wrong implementation described above would already fail at the return value. These expectations follow from the documented contract, so the program itself needs no change.

@@ -262,19 +262,26 @@
 
 void ControlsTest::giveFocus_data() {
   QTest::addColumn<QString>("which");
+  QTest::addColumn<bool>("shownFirst");  // the window is shown before the request, not after it
   QTest::addColumn<bool>("takes");
-  QTest::newRow("shown control") << "shown" << true;
-  QTest::newRow("hidden control") << "hidden" << false;
-  QTest::newRow("control in a hidden frame") << "in hidden frame" << false;
-  QTest::newRow("disabled control") << "disabled" << false;
-  // The one row where the target is accepted though nothing is on screen yet: the control is not
-  // hidden itself, its window just has not been shown.
-  QTest::newRow("window not shown yet") << "window hidden" << true;
+  QTest::newRow("shown control") << "shown" << true << true;
+  QTest::newRow("hidden control") << "hidden" << true << false;
+  QTest::newRow("control in a hidden frame") << "in hidden frame" << true << false;
+  QTest::newRow("disabled control") << "disabled" << true << false;
+  // The target is accepted though nothing is on screen yet: the control is not hidden itself,
+  // its window just has not been shown.
+  QTest::newRow("window not shown yet") << "shown" << false << true;
+  // A window still to be shown does not excuse the control's own state: these would not be seen
+  // or could not be used once it is shown.
+  QTest::newRow("hidden control, window not shown yet") << "hidden" << false << false;
+  QTest::newRow("control in a hidden frame, window not shown yet") << "in hidden frame" << false << false;
+  QTest::newRow("disabled control, window not shown yet") << "disabled" << false << false;
 }
 
 // A control that cannot be seen never becomes the focus widget, where it would swallow keys.
 void ControlsTest::giveFocus() {
   QFETCH(QString, which);
+  QFETCH(bool, shownFirst);
   QFETCH(bool, takes);
   tk::Form form;
   // Holds the focus first, so that a refused request has a visible place for the focus to remain.
@@ -288,22 +295,23 @@
   if (which == u"hidden") target->hide();
   if (which == u"disabled") target->setEnabled(false);
   start->setFocus();
-  // In the "window hidden" case the form is shown only after giveFocus, to check that a request
-  // made beforehand is kept until the window becomes active.
-  if (which != u"window hidden") {
+  // Otherwise the form is shown only after giveFocus, to check that a request made beforehand is
+  // kept until the window becomes active, and that a refused one leaves the focus to `start`.
+  if (shownFirst) {
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
   }
   QCOMPARE(tk::giveFocus(target), takes);
-  if (which == u"window hidden") {
+  if (!shownFirst) {
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
   }
   QCOMPARE(QApplication::focusWidget(), takes ? target : start);
   // The key goes to the native window, which passes it to the focus widget. So the text shows
-  // where typing really lands: a refused target stays empty.
+  // where typing really lands: a refused target stays empty and `start` gets the key instead.
   QTest::sendKeyEvent(QTest::Click, form.windowHandle(), Qt::Key_K, QStringLiteral("k"), {});
   QCOMPARE(target->text(), takes ? QStringLiteral("k") : QString());
+  QCOMPARE(start->text(), takes ? QString() : QStringLiteral("k"));
 }
 
 // Supplies main() with an application object and runs the test slots. The .moc file is included
